The web page tests prove less than they claim. An origin that makes no URL is tried on the login and SSO pages only. The other six site pages are never asked for under a broken site origin, and a broken download origin is not tried at all.

One test name also promises a bad-origin check that its body does not make, and the stub xdg-open records only the first piece of a split URL.

We want all nine pages held to the rule that a bad origin opens nothing, each page shown to open exactly once under usable origins, and split URLs recorded in full.

The header for HLVWebManager promises that a URL that cannot be formed opens nothing. That promise covers nine functions, but the test for it calls just three of them. With HALVANE_ORIGIN_NEWJSP set to "not a url", it calls openLogin and openHalvaneForSSOLogin and expects silence, then calls openViewerDownload under a valid download origin as proof that the recorder works. If openHostKeyHelp or openSingup passed a malformed address on to the desktop, this test would still pass.

The download page has the opposite gap. It is opened only with a usable origin here, so nothing checks that it stays closed when its own origin is broken. It is also the one page that reads HALVANE_ORIGIN_DOWNLOAD, which makes it the page most likely to differ from the rest.

The cause is where the list of pages sits. The nine functions and their addresses are a local array inside NinePagesEachAsOneArgument, so the origin test cannot reach them and picks out three calls by hand. Writing out nine calls there would close the gap today, but a tenth page would then have to be added in two places. I prefer to make the table available to both tests.

So I turn the array into a function, pages(), which returns a reference to a static vector of a small Page struct with the members open and url. The rows keep their full literal addresses. I could split each address into an origin and a path and put them together in the tests, but a literal is easier to compare with what a browser should receive, and it leaves less test logic that could be wrong. The loop in the nine-page test still binds open and url, so its body needs no change.

The body of the present origin test is already most of a useful helper. It installs a RecordingWorkspace, sets two ScopedEnv variables in an inner block, makes its calls and resets the shared workspace. I make it openAll, which takes the site origin and the download origin, asks for every page in table order and returns the recorded addresses. The workspace is reset before the function returns, so the assertions run after the cleanup and a failed one cannot leave the recorder installed.

The first case keeps the existing expectation. With "not a url" for the site and the download origin without a port, the present lines make three calls and expect one entry, the address of the disk image. Under the new lines the same pair of origins gets nine calls and the same single entry is expected, so the check now shows that all eight site pages are dropped. The token in that case becomes "Abc123" from the table instead of "t". That makes no difference to the rule, because the origin is what fails.

The second case swaps the roles: a usable site origin and "not a url" for the download. The expected list is made by taking the rows whose address starts with the site origin followed by a slash. A selection like that can go wrong quietly, for instance by matching no row, so I assert that it holds 8 entries before comparing. The comparison then covers both which pages opened and their order.

The third case breaks both origins and expects an empty result. An empty list proves little by itself, since a recorder that never recorded would give the same answer. The two cases before it rule that out, because each of them requires entries to arrive through the same helper.

The fourth case uses two usable origins and expects the nine addresses of the table, once each. This catches something the stub is badly placed to catch. The stub runs in a separate process, and the polling helper is given a count to wait for, so it probably returns as soon as that many lines exist. A second launch of the last page could then arrive after the check. The recorder is filled during the call itself, so a duplicate would make the list ten entries long and the comparison would fail.

I give each pair of origins a test of its own instead of changing the variables several times within one. The suite already relies on different tests seeing different origins, but I would have to check whether the program reads the variables afresh on every call before relying on a change halfway through a test. Separate tests need no such assumption beyond the one the suite makes now, and each failure then names the combination that broke.

The stub has a smaller gap of the same kind. It writes the argument count and "$1", so a call that arrives as two arguments, x and y, is logged as "2|x". That is enough to fail, but the second piece is lost, and that piece tells you where the URL was cut. With IFS set to a vertical bar and "$*" in place of "$1", the same call is logged as "2|x|y". For a single argument "$*" and "$1" are the same text, so a correct call still produces "1|" followed by the URL, and the existing expectations hold.

I keep the stub to a single printf on purpose. Printing the count first and then looping over the arguments would write the line in several steps, and the test polls the file while the script may still be running. It could then read half a line and report a false mismatch. Joining the arguments in the shell avoids that without touching the polling.

TokenIsOneSegmentAndABadOriginOpensNothing needs only a truthful name. Its body opens one SSO page with a token full of reserved characters, and the fixture's origins are valid. The bad-origin half of the name belongs to the origin tests, so it becomes TokenIsOneSegment and its checks stay as they are. Anything that selects the test by its full old name would have to follow, which I consider unlikely but worth a quick search.

What remains is small. The comment at the top of the file gets a second sentence about the origin rule, and since the file now names std::vector in its own table, I include the headers for memory, string and vector directly instead of relying on other headers to bring them in. The production code is not touched. If one of the newly covered pages does open something under a broken origin, that would be a real breach of the header's promise, and the test should fail for it.

@@ -1,4 +1,5 @@
-// The nine pages reach a stub xdg-open, first on PATH, as one argument each.
+// The nine pages reach a stub xdg-open, first on PATH, as one argument each. A page whose origin
+// makes no URL does not reach the workspace at all.
 #include "viewer/webservice/HLVWebManager.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/Workspace.h"
 #include "tests/support/TestSupport.h"
@@ -26,12 +30,14 @@
 class WebManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each call appends "<argument count>|<first argument>" on a line of its own.
+    // Each call appends "<argument count>|<arguments joined by |>" on a line of its own.
     const std::string stub = bin_.path() + "/xdg-open";
-    // Logging the argument count as well as the first argument reveals a URL that was split on its
-    // way: a correct call always gives a line starting with "1|".
+    // A correct call always gives "1|" and the URL. If a URL was split on its way, the line holds
+    // all the pieces and so shows where. A single printf writes the line, because opened() may
+    // read the file while the script is still running.
     halvane::test::writeFile(stub,
-                             "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record() + "'\n");
+                             "#!/bin/sh\nIFS='|'\n"
+                             "printf '%s|%s\\n' \"$#\" \"$*\" >> '" + record() + "'\n");
     ::chmod(stub.c_str(), 0755);
     const char* oldPath = std::getenv("PATH");
     // The stub's directory goes in front so that it is found before any installed xdg-open. The
@@ -75,8 +81,15 @@
   ScopedEnv download_{"HALVANE_ORIGIN_DOWNLOAD", "https://dl.example.test:8443"};
 };
 
-TEST_F(WebManagerTest, NinePagesEachAsOneArgument) {
-  const std::pair<std::function<void()>, std::string> pages[] = {
+struct Page {
+  std::function<void()> open;
+  std::string url;
+};
+
+// The nine pages, with their addresses under the origins that WebManagerTest sets. The origin
+// tests below go through the same table, so a page added here is covered by both.
+const std::vector<Page>& pages() {
+  static const std::vector<Page> all = {
       {HLVWebManager::openLogin, "https://www.example.test/hlvnew/login"},
       {HLVWebManager::openOTPHelp, "https://www.example.test/faq_security.htm#2fa1"},
       {[] { HLVWebManager::openHalvaneForSSOLogin("Abc123"); },
@@ -89,8 +102,12 @@
       {HLVWebManager::openSingup, "https://www.example.test/hlvnew/signup"},
       {HLVWebManager::openTrustedDeviceInfo, "https://www.example.test/faq_security.htm#sec8"},
   };
+  return all;
+}
+
+TEST_F(WebManagerTest, NinePagesEachAsOneArgument) {
   std::size_t n = 0;
-  for (const auto& [open, url] : pages) {
+  for (const auto& [open, url] : pages()) {
     SCOPED_TRACE(url);
     open();
     // One at a time, so that the lines come in the order of the table.
@@ -101,7 +118,7 @@
   }
 }
 
-TEST_F(WebManagerTest, TokenIsOneSegmentAndABadOriginOpensNothing) {
+TEST_F(WebManagerTest, TokenIsOneSegment) {
   // "/", the space, "?" and "#" become %2F, %20, %3F and %23, while the dots stay. With the slash
   // encoded, ".." is no longer a path segment of its own.
   HLVWebManager::openHalvaneForSSOLogin("../a b?c#d");
@@ -110,25 +127,54 @@
   EXPECT_EQ(lines[0], "1|https://www.example.test/hlvnew/sso/token/..%2Fa%20b%3Fc%23d");
 }
 
-TEST(WebManagerOriginTest, AnOriginThatMakesNoUrlOpensNothing) {
+// Asks for the nine pages in table order under these two origins and returns the addresses that
+// reached the workspace.
+std::vector<std::string> openAll(const std::string& site, const std::string& download) {
   // Records addresses in memory instead of starting a program, so a page that was not opened can
   // be checked without waiting.
   auto recorder = std::make_shared<platform::system::RecordingWorkspace>();
   platform::system::Workspace::setShared(recorder);
   {
-    ScopedEnv broken("HALVANE_ORIGIN_NEWJSP", "not a url");
-    ScopedEnv download("HALVANE_ORIGIN_DOWNLOAD", "https://dl.example.test");
-    HLVWebManager::openLogin();
-    HLVWebManager::openHalvaneForSSOLogin("t");
-    // The download origin is valid, so this one entry proves that the recorder works and that the
-    // two calls before it were really dropped.
-    HLVWebManager::openViewerDownload();
+    ScopedEnv siteOrigin("HALVANE_ORIGIN_NEWJSP", site);
+    ScopedEnv downloadOrigin("HALVANE_ORIGIN_DOWNLOAD", download);
+    for (const Page& page : pages())
+      page.open();
   }
   platform::system::Workspace::setShared(nullptr);
-  EXPECT_EQ(recorder->openedURLs,
+  return recorder->openedURLs;
+}
+
+TEST(WebManagerOriginTest, AnOriginThatMakesNoUrlOpensNothing) {
+  // The download origin is valid, so this one entry proves that the recorder works and that the
+  // eight pages of the site were really dropped.
+  EXPECT_EQ(openAll("not a url", "https://dl.example.test"),
             std::vector<std::string>{
                 "https://dl.example.test/downloads/hlv/autoupdate/HalvaneViewer.dmg"});
 }
 
+TEST(WebManagerOriginTest, ABrokenDownloadOriginStopsOnlyTheDownload) {
+  std::vector<std::string> sitePages;
+  for (const Page& page : pages()) {
+    if (page.url.rfind("https://www.example.test/", 0) == 0)
+      sitePages.push_back(page.url);
+  }
+  // Checks the selection itself, so that the comparison below cannot pass on an empty list.
+  ASSERT_EQ(sitePages.size(), 8u);
+  EXPECT_EQ(openAll("https://www.example.test", "not a url"), sitePages);
+}
+
+TEST(WebManagerOriginTest, TwoBrokenOriginsOpenNoPage) {
+  EXPECT_TRUE(openAll("not a url", "not a url").empty());
+}
+
+TEST(WebManagerOriginTest, UsableOriginsOpenEachPageOnce) {
+  // The recorder is filled during the call, so a page opened twice always shows here. With the
+  // stub, opened() stops at the expected count and could miss a late second launch.
+  std::vector<std::string> expected;
+  for (const Page& page : pages())
+    expected.push_back(page.url);
+  EXPECT_EQ(openAll("https://www.example.test", "https://dl.example.test:8443"), expected);
+}
+
 }  // namespace
 }  // namespace viewer
